Decoding treats plain ASCII text one byte at a time: each character is checked and then appended or moved on its own. Decoded content can run to megabytes and is often mostly ASCII, so this is wasted work. Long well-formed stretches should be recognised and copied in bulk in the strict, dropping, replacing and in-place decoding, with exactly the same results as today.

Both loops advance by one sequence per pass. In decode, well_formed_at returns a length, out.append copies that many bytes, and the loop starts again. For ASCII that length is 1, so a text of a million ASCII characters costs a million appends. The in-place loop has the same shape: once a drop has made kept differ from i, every later sequence gets its own memmove, even if the rest of the buffer is clean. Base64 decoding passes its lenient output to the in-place variant, so large inputs probably do reach that loop.

There are two separate costs, the check per byte and the copy per sequence, and I want to remove both with one helper. well_formed_run starts at i and extends over as many well-formed sequences as it can. It returns the length of that stretch and sets bad to the length of the ill-formed part that stops it, or to 0 at the end of the input. Where the current byte is ASCII and at least eight bytes remain, it loads eight of them and tests their high bits with one mask. Anything else still goes through well_formed_at, so the rules for what counts as ill-formed stay in one place.

I could teach well_formed_at itself to return 8 for eight ASCII bytes, but its contract is the length of one sequence, and the callers would still copy in pieces of eight at most. An ASCII shortcut written into each loop would duplicate the logic. The load uses memcpy because p + i need not be aligned, and byte order does not matter because the mask is the same in every byte. This needs cstdint for the 64-bit type, and the comment at the top of the file has to describe the new layer.

Take the 14 bytes abcdefghij E2 82 kl. Today decode makes ten one-byte appends, gets a length of 0 with bad equal to 2, and then makes two more appends. With the helper, the first eight bytes pass in one test, i and j go through well_formed_at because only six bytes remain at i, and one append copies all ten. The next pass copies kl with bad equal to 0 and stops. Replacing mode still gives abcdefghij, one U+FFFD, then kl. In place, kl moves from offset 12 to offset 10 with one memmove of two bytes instead of two of one byte.

The edge cases are an ill-formed part at the very start, where the stretch has length 0 and the copy does nothing, and an input that ends cleanly, where bad is 0 and strict mode must not fail. In place, the moved block can now be longer than the gap, so source and target really overlap and memmove remains necessary. A test should put an ill-formed byte at each offset from 0 to 16 of a longer ASCII text and check the output of every mode, because that covers the boundaries of the eight-byte groups.

@@ -1,12 +1,14 @@
 /*
- * One scanner, well_formed_at, measures at each position either a well-formed sequence or the
- * maximal ill-formed part to skip. decode drives it for the strict, dropping and replacing entry
+ * One scanner, well_formed_at, measures at a position either a well-formed sequence or the
+ * maximal ill-formed part to skip. well_formed_run extends it to whole stretches and passes over
+ * ASCII eight bytes at a time. decode drives that for the strict, dropping and replacing entry
  * points, appending to a fresh string. The in-place variant compacts the kept bytes toward the
  * start of the caller's buffer. Well-formed bytes are copied unchanged, so the output holds no
  * ill-formed sequence.
  */
 #include "orv_core/normalization/utf8_decode.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -56,18 +58,38 @@
     return need + 1;
 }
 
+// Length of the longest stretch of well-formed sequences from p[i] on, possibly 0, with `bad` set
+// to the length of the maximal ill-formed subsequence that ends it, or to 0 at the end of input.
+size_t well_formed_run(const unsigned char* p, size_t n, size_t i, size_t& bad) {
+    const size_t start = i;
+    bad = 0;
+    while (i < n) {
+        std::uint64_t word;
+        if (p[i] < 0x80 && n - i >= sizeof word) {
+            // Eight bytes without a high bit among them are eight ASCII characters.
+            std::memcpy(&word, p + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        const size_t len = well_formed_at(p, n, i, bad);
+        if (!len) break;
+        i += len;
+    }
+    return i - start;
+}
+
 bool decode(std::string_view bytes, Mode mode, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
     out.reserve(n);
     while (i < n) {
         size_t bad = 0;
-        size_t len = well_formed_at(p, n, i, bad);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
-            continue;
-        }
+        size_t len = well_formed_run(p, n, i, bad);
+        out.append(bytes.data() + i, len);
+        i += len;
+        if (!bad) break;  // end of input
         if (mode == Mode::kStrict) return false;
         if (mode == Mode::kReplace) out += "\xEF\xBF\xBD";
         i += bad;
@@ -96,16 +118,12 @@
     size_t i = 0, kept = 0;
     while (i < n) {
         size_t bad = 0;
-        const size_t len = well_formed_at(p, n, i, bad);
-        if (!len) {
-            i += bad;
-            continue;
-        }
+        const size_t len = well_formed_run(p, n, i, bad);
         // Bytes are moved only once a drop has opened a gap; memmove is used because source and
         // target can overlap.
         if (kept != i) std::memmove(&bytes[kept], &bytes[i], len);
         kept += len;
-        i += len;
+        i += len + bad;
     }
     bytes.resize(kept);
     return std::move(bytes);
